The script toolbar tests mostly look at the table entry of the toolbar they have just used. If a call also changed a neighbouring entry, most of the checks would still pass. Please have the tests state which toolbars exist after creating, destroying and clearing. They should also show that refused numbers next to the valid range leave toolbars 0 and 4 alone, and that the five toolbars keep separate titles and buttons. Creating a toolbar a second time should be shown to replace its local-only value too. This matters because scripts share one global set of toolbars.

The toolbar state is a set of global arrays indexed by toolbar number, and the checks on it mostly name a single index. After toolbar 1 is destroyed, the test reads SC_ToolbarExists[1] and SC_AnyToolbar. After SC_DestroyToolbars it reads SC_ToolbarExists[0]. Neither place says anything directly about the other entries, so a call that wrote to the right entry and also to a wrong one could go unnoticed.

Take the step that destroys toolbar 1 while toolbar 4 stays. Suppose SC_DestroyToolbar(1, 0) wrongly marked toolbar 2 as existing. SC_ToolbarExists[1] would be false and SC_AnyToolbar would be true, so both present checks at that point would pass. When I compare the complete list of existing numbers instead, the expected value is {4} and the wrong state gives {2, 4}. The check then fails at the step that caused the problem, and the failure output shows which number is too many.

I therefore want a small function in the test file, ExistingToolbars, that walks SC_ToolbarExists from 0 up to SC_TOOLBAR_COUNT and returns the numbers whose flag is set. A vector of int compares with EXPECT_EQ and prints well when it differs. The alternative is to write five separate flag checks at every step, but that is long and tells the reader less than {0, 4} does. The list fully covers the two single-flag checks it replaces: {4} implies that toolbar 1 is gone, and {0} implies that toolbar 0 still exists.

For refused numbers, the present test compares the log with three copies of the "Invalid toolbar number" text and ends by checking that SC_AnyToolbar is false. That shows nothing was created, but it cannot show that existing toolbars are left alone, because none exists at that point. I create toolbars 0 and 4 with one button each, then use -1 and 5 for creating, adding a button and destroying. After each number the list must still be {0, 4}, and at the end both titles and both single buttons must be intact.

Toolbars 0 and 4 are the right ones to watch because they are the valid neighbours of -1 and 5. If a call held 5 down to 4 instead of refusing it, SC_DestroyToolbar(5, 0) would remove toolbar 4 and the list would become {0}. The destroy call comes last in the loop, so a wrongly added button or a wrongly removed toolbar shows either in the list or in the checks after the loop. The existing check for SC_AnyToolbar stays before this part, since creating two toolbars is bound to change that flag.

The second creation of toolbar 2 passes 0 for docked and 1 for localOnly. The checks after it cover the buttons, the title and the place, but in those lines nothing reads SC_ToolbarLocalOnly[2]. I expect 1 there, which is the argument of that very call, so a value left over from the first creation would be caught. I also expect the list {2}, because creating a toolbar again must not bring a second one into being.

The accepted numbers deserve a test of their own. For each number from 0 to 4 it asks SC_IsToolbarNumberValid, creates the toolbar with its own title, and adds one button more than its number. Toolbar 0 thus has one button and toolbar 4 has five, so two entries mixed up would differ in both title and button count. The titles and counts are read back only after the last toolbar is made, because a later toolbar overwriting an earlier one would not show if each were checked straight after its creation. No message starting with the name of the number check may be in the log by then.

That test then destroys toolbar 2, which has neighbours on both sides. The list must become {0, 1, 3, 4}, while toolbars 1 and 3 keep two and four buttons. I do not check the buttons left in entry 2, since nothing I rely on promises what a destroyed entry holds. After that, SC_DestroyToolbars must empty the buttons of the four toolbars that remain and leave the list as it is. This matches its declared behaviour, which is that the buttons go and the toolbars still exist. The present test shows that for toolbar 0 alone.

The lists assume that each test starts with no toolbar in existence. The present step where SC_AnyToolbar turns false after toolbar 4 is destroyed already depends on the same thing, so the shared fixture probably resets the flags or the tests run in separate processes. I prefer not to add a reset here, because it would only repeat that arrangement.

No toolbar function has to change, and the toolbar header already declares the number check, the count and the tables. I stay away from one point that I cannot settle from the declarations, namely what SC_AnyToolbar becomes when a button is added after SC_DestroyToolbars. I also avoid requiring an entirely empty log after creating toolbars, because creation might log something harmless. The narrower check on the name of the number check is what matters for accepted numbers.

@@ -13,6 +13,16 @@
 
 using ScriptToolbarTest = ScriptTest;
 
+// The numbers of the toolbars that exist, in rising order. Comparing the whole list also catches a
+// call that touched the entry of another toolbar.
+std::vector<int> ExistingToolbars() {
+  std::vector<int> numbers;
+  for (int n = 0; n < SC_TOOLBAR_COUNT; ++n) {
+    if (SC_ToolbarExists[n]) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 TEST_F(ScriptToolbarTest, InvalidNumbersAreRefused) {
   // The tests below use toolbars 0 to 4, so -1 and 5 are the nearest numbers outside that range.
   for (int n : {-1, 5, 100}) {
@@ -26,6 +36,22 @@
     EXPECT_EQ(Log(), std::vector<std::string>(3, expected));
   }
   EXPECT_FALSE(SC_AnyToolbar);
+
+  // Toolbars 0 and 4 are the valid neighbours of -1 and 5, and refused calls leave them alone.
+  SC_CreateToolbar(0, "Lowest", 0, 0, 0, 0);
+  SC_CreateToolbar(4, "Highest", 0, 0, 0, 0);
+  SC_AddToolbarButton(0, "b", "", "", 0);
+  SC_AddToolbarButton(4, "b", "", "", 0);
+  for (int n : {-1, 5}) {
+    EXPECT_EQ(SC_CreateToolbar(n, "Bad", 0, 0, 0, 0), 0);
+    SC_AddToolbarButton(n, "bad", "", "", 0);
+    SC_DestroyToolbar(n, 0);
+    EXPECT_EQ(ExistingToolbars(), (std::vector<int>{0, 4}));
+  }
+  EXPECT_EQ(SC_Toolbars[0].title, "Lowest");
+  EXPECT_EQ(SC_Toolbars[4].title, "Highest");
+  EXPECT_EQ(SC_Toolbars[0].buttons.size(), 1u);
+  EXPECT_EQ(SC_Toolbars[4].buttons.size(), 1u);
 }
 
 TEST_F(ScriptToolbarTest, CreateTwiceStartsAgainWithTheNewTitleAndPlace) {
@@ -45,6 +71,8 @@
   EXPECT_EQ(SC_Toolbars[2].buttons[1].type, PYM_ButtonSeparator);
 
   EXPECT_EQ(SC_CreateToolbar(2, "Second", 30, 40, 0, 1), 1);
+  EXPECT_EQ(ExistingToolbars(), std::vector<int>{2});
+  EXPECT_EQ(SC_ToolbarLocalOnly[2], 1);
   EXPECT_TRUE(SC_Toolbars[2].buttons.empty());
   EXPECT_EQ(SC_Toolbars[2].title, "Second");
   EXPECT_EQ(SC_Toolbars[2].x, 30);
@@ -64,7 +92,7 @@
   SC_CreateToolbar(4, "Four", 0, 0, 0, 0);
   SC_AddToolbarButton(1, "b", "", "", 0);
   SC_DestroyToolbar(1, 0);
-  EXPECT_FALSE(SC_ToolbarExists[1]);
+  EXPECT_EQ(ExistingToolbars(), std::vector<int>{4});
   EXPECT_TRUE(SC_AnyToolbar);  // toolbar 4 is still there
   SC_DestroyToolbar(4, 0);
   EXPECT_FALSE(SC_AnyToolbar);
@@ -74,7 +102,7 @@
   SC_AddToolbarButton(0, "b", "", "", 0);
   SC_DestroyToolbars();
   EXPECT_FALSE(SC_AnyToolbar);
-  EXPECT_TRUE(SC_ToolbarExists[0]);
+  EXPECT_EQ(ExistingToolbars(), std::vector<int>{0});
   EXPECT_TRUE(SC_Toolbars[0].buttons.empty());
   ClearLog();
   // The exists flag outlived the clearing, so a button can be added without creating the toolbar
@@ -91,4 +119,34 @@
   EXPECT_FALSE(SC_AnyToolbar);
 }
 
+TEST_F(ScriptToolbarTest, EachNumberInRangeHasAToolbarOfItsOwn) {
+  std::vector<int> created;
+  for (int n = 0; n < SC_TOOLBAR_COUNT; ++n) {
+    EXPECT_TRUE(SC_IsToolbarNumberValid(n));
+    EXPECT_EQ(SC_CreateToolbar(n, "Bar " + std::to_string(n), 0, 0, 0, 0), 1);
+    // Toolbar n gets n + 1 buttons, so no two toolbars have the same count.
+    for (int i = 0; i <= n; ++i) SC_AddToolbarButton(n, "b", "", "", 0);
+    created.push_back(n);
+    EXPECT_EQ(ExistingToolbars(), created);
+  }
+  EXPECT_FALSE(Logged("SC_IsToolbarNumberValid: ", true));
+
+  // Read back after the last one is made, so that a later toolbar written over an earlier one shows.
+  for (int n : created) {
+    EXPECT_EQ(SC_Toolbars[n].title, "Bar " + std::to_string(n));
+    EXPECT_EQ(SC_Toolbars[n].buttons.size(), static_cast<size_t>(n) + 1);
+  }
+
+  // Toolbar 2 goes without its neighbours.
+  SC_DestroyToolbar(2, 0);
+  EXPECT_EQ(ExistingToolbars(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(SC_Toolbars[1].buttons.size(), 2u);
+  EXPECT_EQ(SC_Toolbars[3].buttons.size(), 4u);
+
+  // The end of a map clears the buttons of all that are left, not just of the first.
+  SC_DestroyToolbars();
+  EXPECT_EQ(ExistingToolbars(), (std::vector<int>{0, 1, 3, 4}));
+  for (int n : ExistingToolbars()) EXPECT_TRUE(SC_Toolbars[n].buttons.empty());
+}
+
 }  // namespace
